Several CFile tests check that an operation is refused or abandoned, but not that it left the folder alone. The abort and destruction cases share one check at the end, so a leftover from the first can be hidden by the second. Refused flags, a refused second Open, a refused Write and a failed create are judged by their results and not by the files on disk. The failed seek is tried only without any write. These tests should catch a changed target or a stray file at the step that causes it. CFile's behaviour stays as it is.

The contract of CFile that matters most here is about what stays on disk. In create mode the bytes go to a temporary file in the target's folder, and only a successful Close renames that file over the target. Every other outcome has to leave the old bytes and no extra entry. A test that looks only at the returned BOOL or bool covers half of that contract, and several tests in this file stop at that half.

The clearest fault is in the test for Abort and destruction. It has two blocks: one writes two bytes and calls Abort, the other writes the same bytes and lets the object leave scope. The target's bytes and the folder's entries are compared once, after both blocks. A failure there does not say which path caused it, and a fault in the first block can also disappear before anyone looks.

Take an Abort that closes the descriptor but forgets to remove the temporary file, and suppose that the temporary name is derived from the target's name. After the first block the folder holds game.lib and the leftover. The second Open then reuses that name, and the destructor removes the file. Under the present lines Entries gives just game.lib, the bytes are still 1, 2, 3, and the test passes although Abort is broken.

The temporary names are probably unique in practice, which would make the leftover survive to the final check. I still have to treat that as an assumption, because the CFile header promises only a temporary file in the target's folder and says nothing about its name. The test should not depend on such a detail. With a comparison straight after Abort, the same faulty class shows two entries where one is expected, and the message names Abort as the step.

I therefore want the comparison to happen after each step: after Abort, after the Close that must report failure, after the aborted object is destroyed, and after the destruction without Close. I also want to see two entries just before Abort and just before the second block ends. Without that, a class that never made a temporary file would pass the cleanup checks without having cleaned up anything. The test for a successful Close already expects two entries at that stage, so this rests on known behaviour.

The failed seek has a similar gap. The test opens in create mode, seeks to -5 from the start, gets -1 and calls Close at once. The existing comment says that the failure is remembered until Close, but nothing happens between the failure and Close that could make the class forget it. The word until is therefore never put to the test.

Suppose that Write set m_bFailed from its own result instead of only ever raising it. The present sequence has no Write, so Close still returns false, the target still holds 4, 4, and the test passes. If the bytes 5, 6, 7 are written after the failed seek, that faulty class clears the flag, Close returns true and the target becomes 5, 6, 7. Both the Close expectation and the byte comparison then fail, as they should.

I use three cases for this: no write, a write before the seek, and a write after it. The first keeps the sequence that is tested today. The second makes sure that good bytes already in the temporary file do not talk Close into replacing the target. Each case gets its own CFile, so no state carries over between them, and the case name goes into every message because the same lines now run three times.

I leave the result of the write after the failed seek unchecked on purpose. The header says that Write returns false when not everything was written, and it does not say whether a file that has already failed still accepts bytes. Either answer would be reasonable. What the contract does fix is that Close refuses, so that is what I assert. The write before the seek is different: nothing has gone wrong by then, so it has to succeed.

The flags test has the same weakness in a simpler form. The values 1, 4096 and 4098 must be refused, and today only the result of Open is examined. An Open that made a temporary file first and rejected the flags afterwards would return FALSE and pass. Checking after each value that the object is not open, and that a.bin is alone in the folder with its bytes 1, 2, closes that hole. Putting the flags in the message keeps the three rounds apart.

The second Open on an object that is already open is tried only in read mode, which has no way to leave anything behind. Create mode is the dangerous variant, since a check made too late would leave a temporary file beside a.bin. The header says that Open fails when a file is already open, without regard to the mode, so I can expect the refusal there too and compare the folder right after it.

The read test needs one addition. Write on a file opened with modeRead must return false, and the test confirms that, but it never reads the file back. I compare the five bytes 10 to 14 after Close, when nothing can still be pending in the object. Creating below a missing folder needs a similar look: Open reports fileNotFound, and the scratch folder must still be empty, because making the missing folder on the way would be a side effect that nobody asked for. An ordinary file standing where the folder should be is the natural neighbour of that case. I assert only that this attempt fails and that the file keeps its byte, and I pass no error object, so I claim nothing about its cause and the badPath check that follows still replaces the earlier one.

The comparison itself is always the same pair, entries and bytes, so I put it in one small helper, ExpectOnlyFile, in the anonymous namespace. Repeating both expectations at every step would work, but it invites someone to leave one of them out. Both are needed: ReadBytes returns no bytes for a file that cannot be opened, and the entries alone say nothing about content. Every folder it is used on holds exactly one file, so the unspecified order of Entries does not matter. A failure inside the helper is reported at the helper's own line, hence the step text as its last parameter.

Splitting the Abort test in two, each with its own folder, would also stop one block from hiding the other. I prefer the shared folder with a check after each step, because it also separates Abort from the Close that follows it, which a plain split would not do. No existing expectation is lost, and none of the new ones asks for more than the header and the present tests already state. CFile itself needs no change, so the things to confirm are that the whole suite still passes and that the step texts make a failure easy to place.

@@ -12,6 +12,15 @@
 #include "tests/rules/RecordFiles.h"
 
 namespace {
+
+// Expects the folder to hold the named file with these bytes and nothing else. Call it right after
+// a step that must change nothing: a later step could otherwise hide what an earlier one left
+// behind. The step's name goes into the message, as a failure is reported at the lines below.
+void ExpectOnlyFile(const ScratchFolder& folder, const std::string& name, const Bytes& bytes,
+                    const std::string& step) {
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{name}) << step;
+  EXPECT_EQ(ReadBytes(folder.Path(name)), bytes) << step;
+}
 
 // The cause tells the failures apart: a folder opened as a file is a bad path, while a name below
 // an ordinary file counts as not found, just like a missing one.
@@ -45,11 +54,17 @@
   for (const UINT flags : {UINT(CFile::modeWrite), UINT(CFile::modeCreate), UINT(CFile::modeCreate | 0x0002)}) {
     CFile file;
     EXPECT_FALSE(file.Open(folder.File("a.bin"), flags)) << flags;
+    EXPECT_FALSE(file.IsOpen()) << flags;
+    // The refusal has to come before anything is written beside the target or over it.
+    ExpectOnlyFile(folder, "a.bin", {1, 2}, "refused flags " + std::to_string(flags));
   }
   CFile file;
   ASSERT_TRUE(file.Open(folder.File("a.bin"), CFile::modeRead));
   // An open object refuses a second Open, even for the same file and mode.
   EXPECT_FALSE(file.Open(folder.File("a.bin"), CFile::modeRead)) << "already open";
+  // Create mode is refused as well, and must not leave a temporary file behind.
+  EXPECT_FALSE(file.Open(folder.File("a.bin"), CFile::modeCreate | CFile::modeWrite)) << "already open";
+  ExpectOnlyFile(folder, "a.bin", {1, 2}, "second Open in create mode");
 }
 
 TEST(CFileTest, ReadSeekAndLength) {
@@ -76,6 +91,9 @@
   EXPECT_EQ(file.GetFilePath(), folder.File("a.bin"));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
+  // Returning false is not enough for the refused Write: the file must also hold what it held
+  // before.
+  ExpectOnlyFile(folder, "a.bin", {10, 11, 12, 13, 14}, "after the refused Write");
 }
 
 TEST(CFileTest, CreatedFileReplacesTheTargetOnlyOnClose) {
@@ -107,34 +125,55 @@
     CFile file;
     ASSERT_TRUE(file.Open(folder.File("game.lib"), CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(file.Write(data, sizeof(data)));
+    EXPECT_EQ(folder.Entries().size(), 2u) << "a temporary file for Abort to remove";
     file.Abort();
     EXPECT_FALSE(file.IsOpen());
+    ExpectOnlyFile(folder, "game.lib", old, "after Abort");
     // After an abort nothing is open, so Close reports failure and must not touch the target.
     EXPECT_FALSE(file.Close());
+    ExpectOnlyFile(folder, "game.lib", old, "after Close on the aborted file");
   }
+  ExpectOnlyFile(folder, "game.lib", old, "after destruction of the aborted file");
   {
     // This time the object leaves scope without Close or Abort, and the destructor has to discard
     // the temporary file.
     CFile file;
     ASSERT_TRUE(file.Open(folder.File("game.lib"), CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(file.Write(data, sizeof(data)));
+    EXPECT_EQ(folder.Entries().size(), 2u) << "a temporary file for the destructor to remove";
   }
-  EXPECT_EQ(ReadBytes(folder.Path("game.lib")), old);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.lib"});
+  ExpectOnlyFile(folder, "game.lib", old, "after destruction without Close");
 }
 
 TEST(CFileTest, FailedSeekKeepsTheTarget) {
   ScratchFolder folder;
   const Bytes old = {4, 4};
   WriteBytes(folder.Path("game.cm"), old);
-  CFile file;
-  ASSERT_TRUE(file.Open(folder.File("game.cm"), CFile::modeCreate | CFile::modeWrite));
-  EXPECT_EQ(file.Seek(-5, CFile::begin), -1);
-  // The failed seek is remembered until Close, which then discards the new file even though no
-  // write was attempted.
-  EXPECT_FALSE(file.Close()) << "a write step failed";
-  EXPECT_EQ(ReadBytes(folder.Path("game.cm")), old);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.cm"});
+  struct Case {
+    const char* name;
+    bool writeBefore;
+    bool writeAfter;
+  };
+  const Case cases[] = {
+      {"no write at all", false, false},
+      {"a write before the failed seek", true, false},
+      {"a write after the failed seek", false, true},
+  };
+  const BYTE data[] = {5, 6, 7};
+  for (const Case& c : cases) {
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.File("game.cm"), CFile::modeCreate | CFile::modeWrite)) << c.name;
+    if (c.writeBefore) {
+      ASSERT_TRUE(file.Write(data, sizeof(data))) << c.name;
+    }
+    EXPECT_EQ(file.Seek(-5, CFile::begin), -1) << c.name;
+    // The result of this write is left open; what matters is that it does not clear the failure.
+    if (c.writeAfter) file.Write(data, sizeof(data));
+    // The failed seek is remembered until Close, which then discards the new file, whether or not
+    // anything was written to it.
+    EXPECT_FALSE(file.Close()) << c.name << ": a write step failed";
+    ExpectOnlyFile(folder, "game.cm", old, c.name);
+  }
 }
 
 TEST(CFileTest, CreateInAMissingFolderFails) {
@@ -143,6 +182,14 @@
   CFileException error;
   EXPECT_FALSE(file.Open(folder.File("no/such/game.cm"), CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  // Open must not make the missing folders on its way to failing.
+  EXPECT_TRUE(folder.Entries().empty()) << "neither a folder nor a temporary file";
+  // An ordinary file where the folder should be is no better, and it must keep its bytes.
+  WriteBytes(folder.Path("plain"), {1});
+  EXPECT_FALSE(file.Open(folder.File("plain/game.cm"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_FALSE(file.IsOpen());
+  ExpectOnlyFile(folder, "plain", {1}, "create below an ordinary file");
   // The same objects are used again after the failure: an empty path replaces the earlier cause
   // with badPath.
   EXPECT_FALSE(file.Open(CString(), CFile::modeRead, &error));
